The Library window has a search field and six filters, but no way to take them all off together. To get back to the full list, the user has to empty the field and reset each filter by hand, and every filter reset runs its own search on the way. Add a Clear Filters button to the filter row that resets the whole row, runs one search and leaves the keyboard in the search field. It should be available only when a filter narrows the table, so not while Show Duplicates is on, and its tooltip should say why when it is unavailable.

The filter row holds the search field and six further widgets: m_kind, m_project, m_tag, m_favourites, m_used and m_duplicated. Each combo box connects currentIndexChanged to Refresh, and each check box connects toggled to Refresh. That is right for setting one filter, but nothing in the row takes them all off. A user who has narrowed the table in several ways has to undo each one separately.

Take "bass" in the search field, Tones as the kind, one project chosen and Has copies ticked. Today, going back to the full list means setting two combo boxes back to their first item, unticking a box and emptying the field. The three widget changes run Refresh three times, and the emptied field leads to a fourth run once the typing pause of 120 ms has passed. The first three searches give intermediate results that nobody asked for. With the button, one click resets the same four settings and Refresh runs once, with a query that has no text, no kind, no project and duplicated set to false.

The simplest handler would reset the widgets and let their existing connections do the searching. That would keep the intermediate searches and only automate the clicks. Instead I hold a QSignalBlocker on each of the four combo boxes and two check boxes while they are reset, and then call Refresh explicitly. The comment in BuildFilters says that FillChoices already blocks the project and tag boxes for the same reason, so this follows a practice the window has.

The search field is the exception, and I leave its signals on. QLineEdit uses its own textChanged signal to show and hide the built-in clear icon, so blocking it could leave the icon standing in an empty field. Clearing the field therefore starts m_typing, as any other change of the text does. This costs nothing extra, because Refresh begins by stopping that timer, so the pending search is dropped and the explicit one is the only one that runs.

The button also needs a correct enabled state. Connecting it to the filters' own signals looks natural, but it would miss changes made while those signals are blocked. If the chosen project or tag disappears from the catalogue, FillChoices probably falls back to the All entry silently, and a signal-driven button would stay enabled with nothing to clear. Refresh is the better place, because the filter changes lead there and the code that refills the choices is expected to call it afterwards.

Within Refresh, the state has to be set before the catalogue is fetched. The lines that follow handle a null catalogue separately, and a filter can be set in that case too. Setting the button immediately after m_typing->stop() covers both paths. While the user types, the button follows when the typing pause ends, so it changes together with the table.

To decide whether anything is narrowed, I use the SearchQuery that Query builds instead of reading the widgets a second time. Narrows checks text, kind, project, tag, favourites, used and duplicated. The optional fields need has_value, because a kind of 0 and a used value of false are both real filters. I leave limit out, since it caps how many results come back and is not something the user chose in the row. A field that holds only spaces still counts as text, which is reasonable because there is something in it to clear.

Show Duplicates needs separate treatment. The comment at the top says that in this mode Refresh asks for one fingerprint's copies instead of the search built by Query, so the filters have no effect on what the table shows. An enabled Clear Filters would then reset the row without any visible result. I keep it disabled while m_copiesOf is set. A disabled button beside a filter that is visibly set can look like a fault, so the tooltip says that the filters do not apply to the copies and points to Show All. With no filter set, the tooltip says so, and otherwise it says what a click does.

Refresh has to reach the button, and the change has to stay within this source file, so I cannot give the class another pointer member. I give the button an object name and look it up with findChild in Refresh. A connection to some signal that Refresh happens to cause would also work, but it would hide the dependency. The name is a constant shared by both places, so they cannot drift apart. BuildFilters sets neither the tooltip nor the enabled state, because the first Refresh does both, and that keeps the rule in one function.

Focus matters as well. The click leaves the button with nothing to clear, so Refresh disables it, and Qt moves the focus away from a disabled widget to whichever widget comes next. I put the focus in the search field before calling Refresh, because starting a new search is the likely next step. The mnemonic is on the i of Filters, since Has copies already takes the c. Whether the main window's menus use Alt+I still has to be checked.

A test should set the text, Tones, a tag, Favourites, Unused and Has copies, click the button, and check that the field is empty, the combo boxes are at index 0, the check boxes are off and the table shows the unfiltered results. Counting modelReset on the model during the click should give a single reset, assuming SetEntries resets the model once per call, which still has to be checked. That count pins down the one search.

The enabled state deserves its own checks. The button should be disabled in a fresh window, enabled after Unused is chosen, and disabled again once that is undone. Unused is a good case because it puts false in used, which a careless check would read as no filter. With a filter set, ShowDuplicates should disable the button, and ShowAll should enable it again. That last step relies on both commands calling Refresh, which they probably do because the table's contents have to change.

@@ -4,8 +4,9 @@
  * change, a pause in typing or a Changed signal from CLibrary leads to Refresh. Refresh asks the
  * main thread's catalogue for a search built by Query or, while Show Duplicates is on, for one
  * fingerprint's copies, and hands the entries to the model with the selection kept on the same
- * entries. FillChoices rebuilds the project and tag lists from the catalogue. The scan signals
- * drive the progress bar, and the end of a scan refills the choices and searches again.
+ * entries. FillChoices rebuilds the project and tag lists from the catalogue. Clear Filters sets
+ * the whole filter row back with one search. The scan signals drive the progress bar, and the end
+ * of a scan refills the choices and searches again.
  */
 #include "ui/library_window.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,29 @@
 // Single-shot interval of m_typing. Each key restarts the timer, so a word typed quickly costs one
 // search after its last key, not one search per key.
 constexpr int kTypingPauseMs = 120; // the search waits this long after the last key
+
+// The object name of the Clear Filters button, by which Refresh finds it.
+constexpr char kClearFiltersName[] = "LibraryClearFilters";
+
+// True when the filter row leaves entries out: some text, a choice other than the first, or a
+// ticked box. The limit is no filter of the user's, so it does not count.
+bool Narrows(const Corv::Library::SearchQuery& query) {
+    return !query.text.empty() || query.kind.has_value() || !query.project.empty() ||
+           !query.tag.empty() || query.favourites || query.used.has_value() || query.duplicated;
+}
+
+// Enables the Clear Filters button when a click would change what the table shows. The tooltip
+// says what the click does or, while the button is disabled, why there is nothing to clear.
+void SetClearState(QPushButton& button, bool narrowed, bool copiesShown) {
+    button.setEnabled(narrowed && !copiesShown);
+    if (copiesShown)
+        button.setToolTip(
+            QStringLiteral("The filters do not apply to the copies shown; Show All leaves them"));
+    else if (narrowed)
+        button.setToolTip(QStringLiteral("Empty the search field and take every filter off"));
+    else
+        button.setToolTip(QStringLiteral("No filter is set"));
+}
 
 // The results table: a drag of its rows carries what a project window's list needs for a copy
 // drop, made by the window.
@@ -177,12 +202,35 @@
     for (QWidget* filter : std::initializer_list<QWidget*>{m_kind, m_project, m_tag, m_favourites,
                                                            m_used, m_duplicated})
         row->addWidget(filter);
+    // Refresh sets the button's tooltip and whether it is enabled.
+    auto* clear = new QPushButton(QStringLiteral("Clear F&ilters"), bar);
+    clear->setObjectName(QString::fromLatin1(kClearFiltersName));
+    row->addWidget(clear);
     // Each filter change searches at once. FillChoices blocks the project and tag boxes' signals
     // while it refills them, so rebuilding them does not also search from here.
     for (QComboBox* box : {m_kind, m_project, m_tag, m_used})
         connect(box, &QComboBox::currentIndexChanged, this, &CLibraryWindow::Refresh);
     for (QCheckBox* box : {m_favourites, m_duplicated})
         connect(box, &QCheckBox::toggled, this, &CLibraryWindow::Refresh);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Without the blockers each box that changes would run a search of its own.
+        const QSignalBlocker quietKind(m_kind);
+        const QSignalBlocker quietProject(m_project);
+        const QSignalBlocker quietTag(m_tag);
+        const QSignalBlocker quietFavourites(m_favourites);
+        const QSignalBlocker quietUsed(m_used);
+        const QSignalBlocker quietDuplicated(m_duplicated);
+        for (QComboBox* box : {m_kind, m_project, m_tag, m_used})
+            box->setCurrentIndex(0);
+        for (QCheckBox* box : {m_favourites, m_duplicated})
+            box->setChecked(false);
+        // The field keeps its signals, because its own clear icon follows textChanged. The typing
+        // pause this starts is stopped by Refresh.
+        m_search->clear();
+        // Refresh disables the button, so the focus moves first, to where the next search starts.
+        m_search->setFocus(Qt::OtherFocusReason);
+        Refresh();
+    });
 }
 
 void CLibraryWindow::BuildButtons(QWidget* bar) {
@@ -282,6 +330,10 @@
     // Stops a pending typing pause, so a search run now (Enter, a filter) is not repeated when the
     // timer fires.
     m_typing->stop();
+    // Set here and not from the filters' signals, because FillChoices changes the project and tag
+    // boxes with their signals blocked.
+    SetClearState(*findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName)),
+                  Narrows(Query()), m_copiesOf.has_value());
     Corv::Library::CCatalogue* catalogue = m_library.Catalogue();
     // Without a catalogue the table empties and the status shows the problem.
     if (catalogue == nullptr) {
